The tests for the option parser, the 16-bit option value and the output base name leave several edge cases unpinned. Please cover option values that are empty or "--" or look like letters, options followed by "--" or a lone "-", an empty file argument, and words with several bad letters or a stray dash. Also cover a parser whose messages are switched off, numbers right at the 16-bit limits, and dotted names such as "pic." or "dir.v2/". A failing parser case should identify its complete command line, because several cases begin with the same option. The converters' behaviour stays as it is.

These tests guard the first thing a user of the converters touches, which is the command line. The typical inputs are handled, but the inputs where a small mistake in the parser would go unnoticed are thin. I want to pin those down without touching the converters, so every expectation has to follow from the documented contract in letter_options.h or from checks that already hold.

The clearest hole is the messages field of OptionParser. The header says it controls whether the two complaints are written to descriptor 2, and it defaults to true. The parse helper builds a default OptionParser and never sets that field, so every command line that goes through the helper runs with complaints enabled. If switching them off also changed the returned letters or the index, no run through this helper could show it.

I therefore let parse take a messages argument that defaults to true. I put it before letters, because the new test wants to switch messages off while keeping the usual letter set, and the existing call parse(c.args) compiles and means the same either way. Writing a second loop inside the new test would also work, but it would duplicate the stderr capture and the flattening into seen, and the two copies could drift apart.

The new test runs each command line twice, once with messages on and once with them off. It expects the same seen string, index and last letter in both runs, and only the presence of text on stderr may differ. For "-Ng" that means "N ?" with index 2 both times, with a complaint in the first run and silence in the second. Running both modes side by side proves that the command line really does provoke a complaint, so the silent half cannot pass for the wrong reason.

That test also needs the letter field, which the header describes as the last option letter seen. With messages off, it is how a caller can tell which option lacked its value, so I copy it into Parsed next to index. I check it after a missing value, where it must be 'g', and after "-ExN", where the last letter is the valid 'N'. What letter holds directly after an illegal letter is less clear from the wording, because such a letter is not really an option, so I leave that expectation out.

In the main table, the value cases come first. The header says that a letter followed by ':' in letters takes a value. It follows that "-bN" is b with the value "N" and not two options, and that "-o" followed by "--" takes "--" as its value instead of ending the options. The second one is the more valuable check, since a parser that looked for "--" too early would return '?' or stop at the wrong index.

An empty value deserves its own row. For the words "-o", "" and "-N", the helper appends "o" and then "=" plus an empty string, because it tests the value pointer and not its length. The next letter has no value, so the expected result is "o= N" with index 4, which equals the argument count. If the parser mistook the empty word for a missing value, the result would contain '?' and a complaint.

The rows near the end of the table put the lone "-" or the file straight after the program name. With "-E" in front, the parser has already consumed a word when it reaches the end of the options, which is a different state. The expected index is 3 for "-E", "--", "-N", because "--" is passed over, and 2 for "-E", "-", "-N", because the lone dash is itself the file. An empty first word does not begin with a dash, so it also counts as a file and leaves the index at 1.

For invalid letters I add "-xy", which must produce two '?' results and two separate complaints while the index advances once, and "-N-", where the dash inside a word is simply a letter that is not an option. I deliberately keep '?' away from rows where an earlier option had a value. The header does not say whether value is cleared when '?' is returned, and the helper would print a leftover value after the '?'. A test should not settle that question by accident.

These rows make the present failure label inadequate. It is c.args[1], so the row with "-o" and "--" and the row with "-o" and an empty word would both be labelled "-o", and the row with an empty first word would have no label at all. A small command_line helper joins all the words in quotes, so the second of those rows reads "ZelTiff" "-o" "" "-N". The quotes matter because an empty word would otherwise vanish among the spaces.

For option_short, the present table reaches saturation only through 1e9, -1e9 and inf, which are far beyond the range. A limit that was wrong by one would still pass those rows, yet it could turn 32768 into -32768 when the value is narrowed. I add 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. The values 32767.9 and -32768.9 check the limits together with truncation, and "-inf" completes the pair with "inf".

The same table has "abc" and an empty text for input that is no number. I add "-", "-abc" and ".", which begin like a number but never become one. A sign or a point without digits must still give 0.

For picture_base_name, the rule is to cut at the first '.' of the last path component, ignoring a leading one. The nearby rows cover dotted directories with ordinary file names. I add a hidden file without an extension, a hidden file inside a dotted directory, a trailing dot, two adjacent dots and a file directly under the root. The name "dir.v2/" is the boundary case: its last component is empty, so nothing may be cut, whereas a search that fell back to the directory's dot would return "dir". All of these fit the existing table of pairs, so that loop needs no change.

@@ -15,18 +15,22 @@
 struct Parsed {
     std::string seen;   // letters with their values, e.g. "b=20 E ?"
     int index = 0;      // first file argument
+    int letter = 0;     // last option letter seen
     std::string messages;
 };
 
 // The arguments are taken by value because argv points into these strings, which must be writable
 // and outlive the loop.
-Parsed parse(std::vector<std::string> args, const char* letters = "Eg:Nb:o:mhd34P") {
+// With messages false the parser is told not to write its complaints.
+Parsed parse(std::vector<std::string> args, bool messages = true,
+             const char* letters = "Eg:Nb:o:mhd34P") {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     // The closing null is not counted: the parser gets args.size(), which is one less than
     // argv.size().
     argv.push_back(nullptr);
     OptionParser parser;
+    parser.messages = messages;
     Parsed p;
     testing::internal::CaptureStderr();
     int c;
@@ -39,7 +43,19 @@
     }
     p.messages = testing::internal::GetCapturedStderr();
     p.index = parser.index;
+    p.letter = parser.letter;
     return p;
+}
+
+// Names a failing case by its whole command line, as several cases share their first option. The
+// quotes keep an empty word visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
 }
 
 }   // namespace
@@ -71,13 +87,53 @@
         {{"ZelTiff", "pic", "-N"}, "", 1, ""},   // options stop at the file
         {{"ZelTiff"}, "", 1, ""},
         {{"ZelTiff", "-d", "-3", "-4", "-P", "-m", "-h"}, "d 3 4 P m h", 7, ""},
+        // A value is the rest of the word or the whole next word, even if that looks like a
+        // letter, is "--" or is empty.
+        {{"ZelTiff", "-bN", "pic"}, "b=N", 2, ""},
+        {{"ZelTiff", "-b-20", "pic"}, "b=-20", 2, ""},
+        {{"ZelTiff", "-o", "--", "pic"}, "o=--", 3, ""},
+        {{"ZelTiff", "-o", "", "-N"}, "o= N", 4, ""},
+        {{"ZelTiff", "-b1", "-b", "2"}, "b=1 b=2", 4, ""},
+        // The options also end properly after some have been read.
+        {{"ZelTiff", "-E", "--", "-N"}, "E", 3, ""},
+        {{"ZelTiff", "-E", "-", "-N"}, "E", 2, ""},
+        {{"ZelTiff", "", "-N"}, "", 1, ""},   // an empty word is a file
+        // Each bad letter of a word gets its own complaint, and a dash inside a word is one.
+        {{"ZelTiff", "-xy", "pic"}, "? ?", 2,
+         "ZelTiff: illegal option -- x\nZelTiff: illegal option -- y\n"},
+        {{"ZelTiff", "-N-", "pic"}, "N ?", 2, "ZelTiff: illegal option -- -\n"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        std::string where = c.args.size() > 1 ? c.args[1] : "(none)";
+        std::string where = command_line(c.args);
         EXPECT_EQ(p.seen, c.seen) << where;
         EXPECT_EQ(p.index, c.index) << where;
         EXPECT_EQ(p.messages, c.messages) << where;
+    }
+}
+
+// Turning the messages off silences stderr and changes nothing else in the result.
+TEST(ZelOptionParser, MessagesCanBeTurnedOff) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string seen;
+        int index;
+        int letter;
+    };
+    const Case cases[] = {
+        {{"ZelTiff", "-ExN", "pic"}, "E ? N", 2, 'N'},
+        {{"ZelTiff", "-N", "-g"}, "N ?", 3, 'g'},
+        {{"ZelTiff", "-Ng"}, "N ?", 2, 'g'},
+    };
+    for (const Case& c : cases) {
+        std::string where = command_line(c.args);
+        for (bool messages : {true, false}) {
+            Parsed p = parse(c.args, messages);
+            EXPECT_EQ(p.seen, c.seen) << where;
+            EXPECT_EQ(p.index, c.index) << where;
+            EXPECT_EQ(p.letter, c.letter) << where;
+            EXPECT_EQ(p.messages.empty(), !messages) << where;
+        }
     }
 }
 
@@ -92,6 +148,11 @@
     const std::pair<const char*, int> cases[] = {
         {"20", 20},     {"-7.9", -7},     {"7.9", 7}, {"  12abc", 12}, {"abc", 0},  {"", 0},
         {"1e9", 32767}, {"-1e9", -32768}, {"nan", 0}, {"inf", 32767},  {"-0.5", 0},
+        // right at the limits, where a bound that is off by one would wrap around
+        {"32767", 32767},   {"32768", 32767},     {"32767.9", 32767},
+        {"-32768", -32768}, {"-32769", -32768},   {"-32768.9", -32768}, {"-inf", -32768},
+        // the start of a number, but no digits
+        {"-", 0},       {"-abc", 0},      {".", 0},
     };
     for (auto [text, value] : cases) EXPECT_EQ(option_short(text), value) << text;
 }
@@ -116,6 +177,12 @@
         {"../pictures.old/pic.qlx", "../pictures.old/pic"},
         {"dir.v2/pic", "dir.v2/pic"},
         {".hidden.qlx", ".hidden"},
+        {".hidden", ".hidden"},
+        {"dir.v2/.hidden.qlx", "dir.v2/.hidden"},
+        {"pic.", "pic"},
+        {"pic..qlx", "pic"},
+        {"/pic.qlx", "/pic"},
+        {"dir.v2/", "dir.v2/"},   // the file name is empty, so there is nothing to cut
         {"", ""},
     };
     for (auto [in, out] : cases) EXPECT_EQ(picture_base_name(in), out) << in;
